The transfers writer tells the format callback which thread is calling, 0 for the caller and 1 for the worker, so that per-formatter state is not shared between threads. The writer's tests do not check that number directly, so a wrong one could let two threads share a decoder unnoticed. Please cover the numbering, with and without a worker, including a thread count above two.

TransferWriter calls its format callback with a formatter number, and its header fixes the meaning: 0 is the caller and 1 is the worker. The number exists so that state kept per formatter belongs to a single thread. The helper Format takes that number as an unnamed parameter with a default of 0 and builds the line from shown.item and shown.decoded. A test that compares the output of Format therefore says nothing about the number. WriteDecodedTransfers runs class decoders on the formatting threads, and ClassDecoder keeps maps and a payload buffer that it changes while decoding. Two threads using one decoder would be a data race, which a comparison of lines would probably catch only by luck.

Take a writer whose worker passed 0 instead of 1. For item 1 without text, Format gives "1" and a line end whether the number is 0 or 1, so the lines match and the fault stays hidden. In the new test the callback runs on a thread other than the caller, so slot is 1, formatter is 0, and misnumbered[1] goes up for that line. The expectation that misnumbered[1] is 0 then fails. With a correct writer, both misnumbered counts stay at 0.

I could make Format print the number, but which thread formats a batch depends on timing, so the expected text would no longer be fixed. Format is better left as it is, with a comment saying why it drops the number. A separate test compares the number with the real thread, through std::this_thread::get_id(). I index the counters by the thread that is actually running and not by formatter. That way an out-of-range number cannot write past the arrays, and a wrong number cannot make the test itself race. The counters need no lock, since the header promises one worker at most, and they are read after the writer has been destroyed and its worker stopped.

The thread counts are 1, 2 and 3. With 1, everything has to be formatted on the calling thread, so lines[1] must be 0. The header says that any number other than 1 adds one worker, so 3 must still yield only the numbers 0 and 1. I use 20,000 items in batches of 7, which makes 2,858 batches with a single item in the last one. That should give the worker plenty to do and probably lets the queue fill, so that the caller formats some batches as well.

The split between the two threads is up to the scheduler, so the test must not demand that the worker formats a minimum number of lines. It pins down what holds for any schedule: no call carries the wrong number, and the two line counts add up to the number of items. The price is that a run in which the worker formats nothing would not notice a misnumbered worker, but with this many batches that is unlikely. The test uses std::thread::id, so I include the thread header directly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vintrace::cli {
@@ -24,6 +25,8 @@
 
 using test::ReadBack;
 
+// The formatter's number stays out of the line: which thread formats a batch is a matter of
+// timing. FormatterNumberNamesTheThread checks the number.
 void Format(std::string& out, const ShownTransfer& shown, unsigned = 0) {
     out += std::to_string(shown.item);
     if (shown.decoded) {
@@ -70,6 +73,44 @@
         const std::string got = ReadBack(f);
         std::fclose(f);
         EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size();
+    }
+}
+
+// State kept per formatter is safe only while a number means one thread: 0 the caller, 1 the
+// worker, however many threads were asked for.
+TEST(TransferWriter, FormatterNumberNamesTheThread) {
+    constexpr std::size_t kItems = 20'000;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(threads);
+        // Counted by the thread that really calls, so a wrong number cannot make them race.
+        std::array<std::size_t, TransferWriter::kFormatters> lines{};
+        std::array<std::size_t, TransferWriter::kFormatters> misnumbered{};
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        {
+            const auto format = [&](std::string& out, const ShownTransfer& shown,
+                                    unsigned formatter) {
+                const std::size_t slot = std::this_thread::get_id() == caller ? 0 : 1;
+                ++lines[slot];
+                if (formatter != slot) {
+                    ++misnumbered[slot];
+                }
+                Format(out, shown);
+            };
+            TransferWriter writer(f, format, threads, 7);
+            for (std::size_t i = 0; i < kItems; ++i) {
+                ASSERT_TRUE(writer.add({i, Text(i)}));
+            }
+            EXPECT_TRUE(writer.finish());
+        }
+        std::fclose(f);
+        EXPECT_EQ(misnumbered[0], 0u);
+        EXPECT_EQ(misnumbered[1], 0u);
+        EXPECT_EQ(lines[0] + lines[1], kItems);
+        if (threads == 1) {
+            EXPECT_EQ(lines[1], 0u);
+        }
     }
 }
 
